Utf8ToCp1252 loses letters that Windows-1252 can hold. A letter spelled as an ASCII letter plus a combining mark, as some file systems store names, comes out as the bare letter and a '?'. Bytes that are not UTF-8 suffer too: a lead byte without its continuation bytes can swallow the characters after it, and a stray byte in 0x80..0x9F usually turns into '?'. Such letter and mark pairs should become the one accented letter where the code page has it, and bytes that do not form a UTF-8 sequence should come through unchanged. Otherwise folder names and program texts get silently damaged.

Utf8ToCp1252 works one character at a time. It picks a branch from the lead byte, builds cp and len, advances i by len, and then writes a single byte for cp. ASCII and 0xA0..0xFF go out as the same value, and anything else is searched in kCp1252High, with '?' as the result when nothing matches. The loop never considers what follows the character it has just read, and it checks only that enough bytes remain, not what those bytes are.

The first loss comes from the missing look at the next character. Unicode allows ü as the single code point U+00FC or as the letter u followed by the combining diaeresis U+0308. Both spellings mean the same letter, and Windows-1252 has a byte for it. The second spelling is converted as two unrelated characters, and the mark has no place in the code page.

In bytes, the second spelling is 0x75 0xCC 0x88. Under the present lines 0x75 is copied as "u". Then 0xCC takes the two-byte branch, cp becomes 0x0308, the search finds no entry, and the output is "u?". With the new lines the loop reads u, sees 0x0308 behind it, gets 0x00FC from Compose, and writes the one byte 0xFC.

This matters because the editor passes its output folder through Utf8ToCp1252 when it builds a message. A folder name comes from the file system, and some file systems hand names out in the decomposed spelling, so such a name probably reaches this function sooner or later. The user then sees a question mark in a name that the code page can spell perfectly well.

The second loss is in the branch conditions. The comment on the last branch promises to take a byte as it is when it is not UTF-8, but that branch is reached only if the lead byte fits no pattern or the text ends too early. A byte such as 0xDF followed by an ordinary letter still counts as a two-byte sequence, because nothing tests that the second byte has the form 10xxxxxx.

The word "Größe" already in Windows-1252 shows this: 0x47 0x72 0xF6 0xDF 0x65. The byte 0xF6 survives today only because three more bytes are not available after it. Then 0xDF takes the two-byte branch, absorbs the final 0x65 into cp 0x7E5, and one '?' stands for both, so the result is "Grö?". With the new lines neither 0xF6 nor 0xDF has its continuation bytes, both are copied, and all five bytes come out as they went in.

Even the last branch does not fully keep its promise. It sets cp to the byte, and the later code treats cp as a code point. A lone 0x9F therefore becomes U+009F, which is not the table's last entry 0x0178 and does not sit at a gap, so it ends as '?'. I want "not UTF-8" to be a separate outcome instead of a code point that happens to equal the byte. DecodeUtf8 reports it with len 0, and the loop then copies the byte directly without any search.

The two losses belong together in more than their symptom. Recognising a mark means decoding the next character, and a loose decoder would find marks that are not there. The bytes 0xCC 0x48 currently decode to 0x0308, because 0x48 masked with 0x3F is 8. If composition were built on that, a "u" followed by those two bytes would become ü and the letter H would vanish. With the continuation check in place, 0xCC and 0x48 are two separate bytes and both are kept.

For the composition itself I prefer a small explicit table to general Unicode normalization. The standard library has no normalization, and only pairs whose result has a Windows-1252 byte are of use here. Those are letters with grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, which come to 58 pairs. I store the composed code points and not the final bytes, so the result goes through the same output path as a letter that arrives precomposed. Y with a diaeresis becomes 0x0178, and the existing search turns that into 0x9F.

One alternative is to drop a combining mark that has no byte and keep the bare letter. That would hide the loss of an accent, and it would contradict the rule in the header that characters without a code point become '?'. I leave that rule alone. An x followed by U+0308 has no entry in the table, so it still gives "x?", exactly as it does now.

A letter can also carry more than one mark. The loop joins at most one mark to the letter, because after a match it moves past the mark and writes the result. An e with a circumflex and then an acute accent therefore gives ê and '?', since the code page has no letter with both. That is better than today's "e??", and it still shows that something could not be represented.

At the end of the text there is no next character, so the loop looks ahead only while i is below utf8.size(). HasContinuation compares the remaining length before it touches any later byte, which keeps a truncated sequence within bounds. When the next byte is not UTF-8, DecodeUtf8 returns its value, which is below 0x100 and so can never equal a mark. Compose also returns at once for anything below 0x0300, so plain text does not pay for a scan of the table at each letter.

Correctly encoded text without such pairs must convert as before, and the new lines preserve that. The lead byte patterns and the arithmetic for two and three bytes are the same, and a four-byte sequence still yields 0x10000 and hence '?'. There remains an ambiguity that no check can remove: two Windows-1252 bytes that happen to form a valid UTF-8 sequence are still read as UTF-8. For a function whose input is declared to be UTF-8, that is the right preference.

A test should pin the decomposed ü as 0xFC and the decomposed Ÿ as 0x9F, because these two take different output paths. It should compare the precomposed and decomposed spellings of each table pair, which would also catch a mistyped entry. It should further cover x with a diaeresis, a mark at the start of the text, the five bytes of "Größe" unchanged, a lone 0x9F unchanged, and a sequence cut off at the end of the text. The signature stays as it is, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * substring replacement, line-end normalizing, and conversion between Windows-1252 bytes and
  * UTF-8. Each function takes a string_view and returns a new string. Both conversion directions
  * share kCp1252High: Cp1252ToUtf8 looks a code point up by byte, and Utf8ToCp1252 searches the
- * table by code point.
+ * table by code point. Before that search, Utf8ToCp1252 joins a letter and the combining mark after
+ * it into one code point where kCompositions has the pair. Bytes in its input that do not form a
+ * UTF-8 sequence are copied unchanged.
  */
 #include "base/strings.h"
 
@@ -113,6 +115,45 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A letter followed by a combining mark, and the single code point that means the same. Only pairs
+// whose composed letter has a byte in Windows-1252 are listed.
+struct Composition {
+  char16_t letter;
+  char16_t mark;
+  char16_t composed;
+};
+constexpr Composition kCompositions[] = {
+    // grave
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // acute
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // ring, caron, cedilla
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5}, {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D},
+    {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E}, {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}};
+
+// The code point for `letter` with `mark` on it, or 0 if kCompositions has no such pair.
+char32_t Compose(char32_t letter, char32_t mark) {
+  if (mark < 0x0300) return 0;  // below the combining marks, as nearly all text is
+  for (const Composition& entry : kCompositions)
+    if (entry.letter == letter && entry.mark == mark) return entry.composed;
+  return 0;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
   // The code points reaching here stay below 0x10000, so three bytes at most are needed; 0xE9
   // gives 0xC3 0xA9.
@@ -127,6 +168,35 @@
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
 }
+
+// True if at least `count` bytes follow position `i` and the first `count` of them are UTF-8
+// continuation bytes.
+bool HasContinuation(std::string_view utf8, size_t i, size_t count) {
+  if (utf8.size() - i <= count) return false;
+  for (size_t k = 1; k <= count; ++k)
+    if ((utf8[i + k] & 0xC0) != 0x80) return false;
+  return true;
+}
+
+struct Decoded {
+  char32_t cp;
+  size_t len;  // bytes read; 0 where the bytes do not form a UTF-8 sequence
+};
+
+// Reads the character at position `i`, which must be inside the text.
+Decoded DecodeUtf8(std::string_view utf8, size_t i) {
+  const unsigned char b = static_cast<unsigned char>(utf8[i]);
+  if (b < 0x80) return {b, 1};
+  if ((b & 0xE0) == 0xC0 && HasContinuation(utf8, i, 1))
+    return {static_cast<char32_t>(((b & 0x1F) << 6) | (utf8[i + 1] & 0x3F)), 2};
+  if ((b & 0xF0) == 0xE0 && HasContinuation(utf8, i, 2))
+    return {static_cast<char32_t>(((b & 0x0F) << 12) | ((utf8[i + 1] & 0x3F) << 6) |
+                                  (utf8[i + 2] & 0x3F)),
+            3};
+  if ((b & 0xF8) == 0xF0 && HasContinuation(utf8, i, 3))
+    return {0x10000, 4};  // outside the code page
+  return {b, 0};
+}
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
@@ -146,21 +216,20 @@
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    unsigned char b = static_cast<unsigned char>(utf8[i]);
-    char32_t cp;
-    size_t len;
-    if (b < 0x80) {
-      cp = b, len = 1;
-    } else if ((b & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
-      cp = ((b & 0x1F) << 6) | (utf8[i + 1] & 0x3F), len = 2;
-    } else if ((b & 0xF0) == 0xE0 && i + 2 < utf8.size()) {
-      cp = ((b & 0x0F) << 12) | ((utf8[i + 1] & 0x3F) << 6) | (utf8[i + 2] & 0x3F), len = 3;
-    } else if ((b & 0xF8) == 0xF0 && i + 3 < utf8.size()) {
-      cp = 0x10000, len = 4;  // outside the code page
-    } else {
-      cp = b, len = 1;  // not UTF-8: take the byte as it is
+    auto [cp, len] = DecodeUtf8(utf8, i);
+    if (len == 0) {
+      out += utf8[i++];  // not UTF-8: take the byte as it is
+      continue;
     }
     i += len;
+    // A letter and the mark after it become one letter, so "u" plus U+0308 gives 0xFC.
+    if (i < utf8.size()) {
+      const Decoded next = DecodeUtf8(utf8, i);
+      if (const char32_t composed = Compose(cp, next.cp)) {
+        cp = composed;
+        i += next.len;
+      }
+    }
     // ASCII and 0xA0..0xFF are written as the same byte value.
     if (cp < 0x80 || (cp >= 0xA0 && cp < 0x100)) {
       out += static_cast<char>(cp);
@@ -168,7 +237,7 @@
     }
     char c = '?';
     // A match is either a table entry or a gap position, which reverses the gap pass-through of
-    // Cp1252ToUtf8; no match leaves '?'.
+    // Cp1252ToUtf8; no match leaves '?', as for a combining mark that Compose could not join.
     for (int k = 0; k < 32; ++k)
       if (kCp1252High[k] == cp || (kCp1252High[k] == 0 && cp == char32_t(0x80 + k)))
         c = static_cast<char>(0x80 + k);
